Exponents in number text are lost on targets where `long` has 32 bits: "1e5" reads as 1 and "0x1p4" also reads as 1, although the exponent digits are accepted. Make exponent handling in the decimal and hexadecimal parser independent of the width of `long`, so that numbers get the same value on those targets as on targets with a 64-bit `long`, where results must not change.

The comment above `kExponentClamp` says that exponents are added to the point position in 64 bits, but the code spells that type as `long`. That holds on 64-bit Linux, yet `long` has 32 bits on 64-bit Windows and on 32-bit systems. The 128-bit integers in the shared header probably rule out the 32-bit systems, but a GCC-style compiler targeting 64-bit Windows offers both `unsigned __int128` and a 32-bit `long`. So this configuration is realistic, even if I still have to check whether anyone builds for it.

The failure there is worse than a reduced range. The value 1000000000000000 does not fit in 32 bits, and its low 32 bits read as a signed number are -1530494976. The digit loop in `read_exponent` only accumulates while `value < kExponentClamp`, and `value` starts at 0, so the condition is false from the first digit. For "1e5", the loop steps over the 5, `value` stays 0, and `pos` still moves past the exponent. The text therefore looks fully parsed, but it yields 1 instead of 100000. In the same way "0x1p4" yields 1 instead of 16. With `std::int64_t` the clamp keeps its real value, the loop reads 5 and 4, and the results are 100000 and 16.

A smaller clamp that fits 32 bits would be the shortest remedy, but it would weaken what the comment promises. The bound is large so that no text has enough digits to cancel a clamped exponent, and a bound of some hundred million would give that up for very long inputs. I prefer to keep the number and give it a type that holds it on every target.

Widening only `read_exponent` is not enough either. The exponent has to be combined with the point position, which presumably happens in `exp2` and `exp10`, and both are declared `long`. If they kept that type, an exponent of 4294967296 would be read correctly and then become 0 when stored in 32 bits, so "1e4294967296" would give 1 instead of infinity. `hex_to_binary` has the same weakness in its `exp2` parameter, because its checks against 2000 and -2200 only work if the sum arrives intact. I therefore change the constant, the return type, the accumulator, both counters and that parameter together. The final cast to `int` in `hex_to_binary` stays safe, since those two checks come before it.

Where `long` already has 64 bits, all of these types keep their width and signedness, so results there stay the same. Tests should pin down "1e5", "1e-5" and "0x1p4", and also "1e4294967296" and "0x1p4294967296" as infinity, because the last two catch a sum that is narrowed along the way. These tests pass today with a 64-bit `long`, so they only prove something when they run on a target where `long` has 32 bits. I also extend the comment on the constant to say why the width is fixed, so that nobody turns it back into `long`.

@@ -21,7 +21,9 @@
 constexpr std::size_t kMaxDigits = 800;
 // Exponents are added to the point position in 64 bits; a text cannot be
 // long enough for a clamped exponent to be cancelled by its digit count.
-constexpr long kExponentClamp = 1000000000000000L;
+// The type is std::int64_t throughout, not long: long has only 32 bits on
+// some targets, where neither this bound nor the sums would fit.
+constexpr std::int64_t kExponentClamp = 1000000000000000;
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -45,13 +47,13 @@
 
 // Reads an optional exponent ("e-12", "p+3") at pos; returns its value
 // (clamped) and advances pos only when digits follow the marker.
-long read_exponent(std::string_view text, std::size_t& pos, char marker) {
+std::int64_t read_exponent(std::string_view text, std::size_t& pos, char marker) {
   if (pos >= text.size() || lower(text[pos]) != marker) return 0;
   std::size_t p = pos + 1;
   bool negative = false;
   if (p < text.size() && (text[p] == '+' || text[p] == '-')) negative = text[p++] == '-';
   if (p >= text.size() || !is_digit(text[p])) return 0;
-  long value = 0;
+  std::int64_t value = 0;
   for (; p < text.size() && is_digit(text[p]); ++p)
     if (value < kExponentClamp) value = value * 10 + (text[p] - '0');
   pos = p;
@@ -156,7 +158,7 @@
   return normalize_round_pack(sign, 1085 - k, q | (exact ? 0 : 1));
 }
 
-f64 hex_to_binary(bool sign, std::uint64_t mantissa, bool sticky, long exp2) {
+f64 hex_to_binary(bool sign, std::uint64_t mantissa, bool sticky, std::int64_t exp2) {
   if (mantissa == 0) return pack(sign, 0, 0);
   if (exp2 > 2000) return overflowed(sign);
   if (exp2 < -2200) return underflowed(sign);
@@ -228,7 +230,7 @@
     std::size_t p = pos + 2;
     bool any = false, sticky = false;
     std::uint64_t mantissa = 0;
-    long exp2 = 0;
+    std::int64_t exp2 = 0;
     bool point = false;
     for (; p < text.size(); ++p) {
       if (text[p] == '.' && !point) {
@@ -255,7 +257,7 @@
   }
   std::string digits;
   bool any = false, sticky = false, point = false;
-  long exp10 = 0;
+  std::int64_t exp10 = 0;
   std::size_t p = pos;
   for (; p < text.size(); ++p) {
     char c = text[p];
